GetRanking gives a player the top ten and then their own row, so someone in position 37 learns their place but not who is just ahead or just behind, or by how many points. Let the caller pass an optional "vecinos" number and get, beside "topTen" and "gameId", a "vecinos" list: up to that many players directly above and below them in the same ranking, with their own row in between. At most ten per side are sent. An unranked caller who asks gets an empty list. Requests without a positive "vecinos" must get the same reply as today.

GetRanking reads the scores of one game into rows, already sorted, and turns them into the list called top. The loop fills ten positions, using blank entries when there are fewer scores, and then the caller's own row me goes on the end. For a player outside the ten, that last row is the one piece of the reply about their own part of the ranking, and it says nothing about the scores next to theirs.

The data for a better answer is already in memory. The comment above the query says that all the rows are read, not just ten, because the caller's position is an index in that list. The players directly above and below the caller are therefore the elements just before and after that index. No second query is needed, and the neighbours follow the same period as the top list, because the since limit has been applied before the rows arrive.

What the present code lacks is a lasting record of that index. The search loop runs over rows, and when an id matches it writes i + 1, the name and the score into me, after which i is gone. I want the index to survive as mine, with the value rows->size() when the caller has no score. That single variable then decides both what me contains and where the neighbours are taken from.

The other obstacle is the shape of a row. The ranked entry is written out inside the top loop with its five fields, and the caller's row is filled through separate assignments. Neighbours need exactly the same five fields, including the avatar, so a third hand-written copy would be easy to let drift. I prefer one function, RankingRow, which takes the sorted scores and an index and builds the entry. The top loop, the caller's row when ranked, and the neighbours all go through it.

RankingRow needs the avatar, which today comes from the avatarOf lambda inside the handler. I could keep everything as lambdas, but GetRanking is already long, and a lambda for the row plus another for the neighbours would make it longer. Moving the avatar reading to a free function AvatarJson, next to the argument readers, keeps the handler about the ranking itself. The local struct Score has to move out as well, because the helpers take a vector of it. The seven keys, their order and the fallback to 0 stay exactly as they are.

For the request I use an optional argument named "vecinos", read with IntArg and value_or(0) in the same way as tipoRanking. Zero means that nothing was asked for, so an absent argument and one that IntArg cannot read end up in the same place, and std::clamp brings negative numbers there too. I do not turn a strange value into an error: tipoRanking also falls back to 0 quietly, and a display option should not cost the player the whole ranking.

The upper bound is ten per side, in kMaxVecinos. Each row costs seven avatar queries, so an unlimited number would let one request read the avatar of everybody who has a score in that game. With the bound, the neighbours add at most 21 rows, which is 147 small reads. A request for 50 is cut to 10 instead of refused, for the same reason that a bad value is ignored. Some neighbours may also be in the top ten and have their avatar read twice; reusing the rows in top would avoid that, but it would tie two lists together to save a few lookups, and I do not think it is worth it.

The slice itself needs care at both ends. The indices are size_t, so mine - each would wrap around to a huge number for a caller near the top. The start is therefore mine - each only when mine is greater than each, and 0 otherwise. The end is the smaller of mine + each + 1 and the number of rows. The list is shorter near an edge and is not filled with blanks. The top list pads because it promises ten places; this one promises only the players who are really there.

Take a game with 40 scores, a caller at index 36 and a request with "vecinos" set to 2. Today the argument has no effect: the reply has ten top rows and then the caller's row with posicion 37, and the inner object holds just topTen and gameId. With the new code those eleven rows are the same, and the inner object also has "vecinos" with five rows, from index 34 to index 38, whose posicion values run from 35 to 39. The caller is the middle one.

If the caller leads that same game, mine is 0. The slice starts at 0 and ends before index 3, so the list holds positions 1, 2 and 3, with the caller first. For the player in last place, at index 39, it runs from index 37 to index 39 and holds positions 38, 39 and 40. Both lists have three rows, and a client can find the caller in them by playerId or by posicion.

The unranked caller is the case most likely to go wrong quietly. There mine equals rows.size(), and plain slice arithmetic would still give the last few players of the ranking, as if the caller stood just after them. VecinosJson therefore returns an empty array as soon as mine is not a valid index. The field is still present in the reply, so a client that asked can tell an empty neighbourhood from a request without the option. The me row keeps its present values in that case: position 0, an empty name, a score of 0 and the real avatar.

I put the new list inside the object that already carries topTen and gameId, because it describes the same game and period. It is added only when the clamped number is above zero. This matters because the game client probably reads the reply into a fixed structure, and I would rather not depend on how it treats a field it does not know. Requests that exist today do not send the argument, so their reply keeps the same fields and values.

One small difference in the caller's row is worth checking. Its position starts today as the integer 0 and is overwritten with i + 1, while now a ranked caller gets the entry from RankingRow, where the position is index + 1. Both are the same unsigned number in the JSON text, and the name and score come from the same element of rows as before. The unranked branch keeps the literal 0. I do not expect a client to notice anything there.

A test should seed one game with more than ten scores and call GetRanking through ExecuteFunction. It should pin the middle case with five rows for a request of 2, the first and last places with three rows each, and an unranked caller with an empty list. It should also send 50 with enough scores on both sides and expect 21 rows, and check that leaving the argument out, or sending 0 or -1, gives no "vecinos" field. A weekly request with an old score next to the caller would confirm that the neighbours respect the period.

@@ -22,6 +22,10 @@
 
 constexpr std::array<const char*, 7> kItemKinds = {"colorC", "colorMI", "colorMD", "cabeza",
                                                    "cara",   "disfraz", "isla"};
+
+// The most players GetRanking sends on each side of the caller. A larger request is cut to this,
+// since every row costs seven avatar reads.
+constexpr int64_t kMaxVecinos = 10;
 
 // "kind_index" with a known kind and a decimal index.
 bool ValidItemId(std::string_view id) {
@@ -57,6 +61,49 @@
     auto it = arg.find(name);
     if (it == arg.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// One player's score in a game, as the ranking query gives it.
+struct Score {
+    std::string id, name;
+    int64_t score;
+};
+
+// The avatar as seven numbers in this key order, so index 4 holds avatar_5. A value that is missing,
+// unreadable or not decimal becomes 0, which keeps the later ones in place.
+json AvatarJson(Database& db, const std::string& id) {
+    json a = json::array();
+    for (const char* key :
+         {"avatar_0", "avatar_1", "avatar_2", "avatar_3", "avatar_5", "avatar_6", "avatar_8"}) {
+        auto v = db.QueryFirst<std::string>("SELECT value FROM bk_userdata WHERE playfab_id = ? AND key = ?",
+                                            {id, key}, [](const Row& r) { return r.Text(0); });
+        auto n = v && v->has_value() ? ParseDecimal(**v) : std::nullopt;
+        a.push_back(n.value_or(0));
+    }
+    return a;
+}
+
+// The reply's row for the player at `index` of the sorted scores. Positions count from 1, so index 36
+// becomes 37.
+json RankingRow(Database& db, const std::vector<Score>& rows, size_t index) {
+    const Score& s = rows[index];
+    return {{"posicion", index + 1},
+            {"playerId", s.id},
+            {"playerName", s.name},
+            {"highScore", s.score},
+            {"playerAvatar", AvatarJson(db, s.id)}};
+}
+
+// Up to `each` players above and below the one at index `mine`, whose own row stays between them. Near
+// either end of the ranking the list is shorter; it is not filled with blank rows.
+json VecinosJson(Database& db, const std::vector<Score>& rows, size_t mine, size_t each) {
+    json out = json::array();
+    // An unranked caller has no neighbours; without this test they would get the last players.
+    if (mine >= rows.size()) return out;
+    size_t first = mine > each ? mine - each : 0;
+    size_t last = std::min(mine + each + 1, rows.size());
+    for (size_t i = first; i < last; ++i) out.push_back(RankingRow(db, rows, i));
+    return out;
 }
 
 }  // namespace
@@ -379,19 +426,20 @@
 
 // tipoRanking 1: scores set in the last seven days; anything else: all time. Eleven rows: the top
 // ten, then the caller with their own position (0 when unranked).
+// A positive "vecinos" adds a list of that name: up to so many players on each side of the caller in
+// the same ranking, with the caller's row between them.
 CloudScripts::Run CloudScripts::GetRanking(const BackendCaller& caller, const json& arg) {
     auto juego = IntArg(arg, "idJuego");
     auto tipo = IntArg(arg, "tipoRanking").value_or(0);
+    // Absent, unreadable, zero and negative values all mean that no neighbours are wanted.
+    auto vecinos = std::clamp<int64_t>(IntArg(arg, "vecinos").value_or(0), 0, kMaxVecinos);
     if (!juego) return {json{{"exito", false}, {"mensaje", "idJuego no válido"}}};
     // The all-time case uses a limit below any real time, so one query serves both. With now at
     // 1000000 the weekly limit is 395200.
     double since = tipo == 1 ? ctx_.Now() - 7 * 86400.0 : -1e18;
-    struct Score {
-        std::string id, name;
-        int64_t score;
-    };
     Database& db = ctx_.db();
-    // All the rows are read, not just ten, because the caller's position is an index in this list.
+    // All the rows are read, not just ten, because the caller's position is an index in this list and
+    // the neighbours are the rows around it.
     // Equal scores go to the one set earlier, and the id settles what is left so that the order
     // stays the same between calls.
     auto rows = db.Query<Score>(
@@ -402,31 +450,12 @@
             return Score{r.Text(0), r.Text(1), r.Int64(2)};
         });
     if (!rows) return Run::Fail("CloudScriptAzureFunctionsHTTPRequestError", "Database error");
-    // Builds the avatar as seven numbers in this key order, so index 4 holds avatar_5. A value
-    // that is missing, unreadable or not decimal becomes 0, which keeps the later ones in place.
-    auto avatarOf = [&](const std::string& id) {
-        json a = json::array();
-        for (const char* key :
-             {"avatar_0", "avatar_1", "avatar_2", "avatar_3", "avatar_5", "avatar_6", "avatar_8"}) {
-            auto v =
-                db.QueryFirst<std::string>("SELECT value FROM bk_userdata WHERE playfab_id = ? AND key = ?",
-                                           {id, key}, [](const Row& r) { return r.Text(0); });
-            auto n = v && v->has_value() ? ParseDecimal(**v) : std::nullopt;
-            a.push_back(n.value_or(0));
-        }
-        return a;
-    };
     json top = json::array();
     // Ten rows are sent however few scores there are: with three scores, positions 4 to 10 are
     // blank entries of the same shape.
     for (size_t i = 0; i < 10; ++i) {
         if (i < rows->size()) {
-            const Score& s = (*rows)[i];
-            top.push_back({{"posicion", i + 1},
-                           {"playerId", s.id},
-                           {"playerName", s.name},
-                           {"highScore", s.score},
-                           {"playerAvatar", avatarOf(s.id)}});
+            top.push_back(RankingRow(db, *rows, i));
         } else {
             top.push_back({{"posicion", i + 1},
                            {"playerId", ""},
@@ -435,25 +464,27 @@
                            {"playerAvatar", json::array({0, 0, 0, 0, 0, 0, 0})}});
         }
     }
-    // These defaults are what an unranked caller gets: position 0 and no name, but their real
-    // avatar.
-    json me = {{"posicion", 0},
-               {"playerId", caller.playfabId},
-               {"playerName", ""},
-               {"highScore", 0},
-               {"playerAvatar", avatarOf(caller.playfabId)}};
-    for (size_t i = 0; i < rows->size(); ++i)
-        if ((*rows)[i].id == caller.playfabId) {
-            // Positions count from 1, so index 36 becomes 37. A player has a single row per game,
-            // so at most one entry matches.
-            me["posicion"] = i + 1;
-            me["playerName"] = (*rows)[i].name;
-            me["highScore"] = (*rows)[i].score;
-        }
+    // The caller's index in the list, or the size of the list when they are unranked. A player has a
+    // single row per game, so at most one entry matches.
+    size_t mine = 0;
+    while (mine < rows->size() && (*rows)[mine].id != caller.playfabId) ++mine;
+    json me;
+    // An unranked caller gets position 0 and no name, but their real avatar.
+    if (mine < rows->size())
+        me = RankingRow(db, *rows, mine);
+    else
+        me = {{"posicion", 0},
+              {"playerId", caller.playfabId},
+              {"playerName", ""},
+              {"highScore", 0},
+              {"playerAvatar", AvatarJson(db, caller.playfabId)}};
     // Added even when the caller is already among the ten, so the last row is the caller in every
     // reply.
     top.push_back(me);
-    return {json{{"exito", true}, {"mensaje", ""}, {"topTen", {{"topTen", top}, {"gameId", *juego}}}}};
+    json ranking = {{"topTen", top}, {"gameId", *juego}};
+    // Present only when asked for, so the other replies keep the fields they have always had.
+    if (vecinos > 0) ranking["vecinos"] = VecinosJson(db, *rows, mine, static_cast<size_t>(vecinos));
+    return {json{{"exito", true}, {"mensaje", ""}, {"topTen", ranking}}};
 }
 
 CloudScripts::Run CloudScripts::HolaMundo(const json& arg) {
